Rework how the journal writer ties its properties to their values. Today each named property is described in the kRows table, while the field it reads is chosen in a separate switch over the LID in JournalPropertyValue. Whoever adds a property must update both, and if the switch is forgotten, the property is silently never written, exactly as if the entry had no value for it. The row and the origin of its value should be declared together, in one place. The written items and the results of JournalPropertyValue must stay as they are.

The journal's own properties are described twice at the moment. kRows gives each one its property set, LID, type bits and joinsPrevious flag, and the switch in JournalPropertyValue decides from the LID which member of PstJournalFields supplies the value. PropertiesStep joins the two halves by calling JournalPropertyValue for each row of the table.

The weakness is the default case of that switch. It returns std::nullopt, which is also what a row gets when its field fails its test. PropertiesStep reacts to both with the same continue. If I add a seventh row to kRows and forget the matching case, the code compiles, the loop runs, and the property is missing from every journal item. Nothing distinguishes that mistake from an entry that simply lacks the value.

So I want each row to carry its own source. I add a small struct, SourcedRow, that pairs a JournalPropertyRow with a function pointer taking the journal fields and the text encoding and returning std::optional<Value>. The sources are five short functions over the same FieldDate, FieldCount and FieldText helpers that the switch uses, so the tests on dates and counts do not move. The two type rows both name LogType, which states directly what the comment in the switch has to explain: they read the same field, so their texts are equal.

I considered reusing FieldRow and PutFieldRows from ItemFieldRows.h, since they already pair a source with a put. They do not fit here. A FieldRow source takes an ItemWriteContext, whereas JournalPropertyValue receives only an encoding and has no context to pass on. PutFieldRows also discards the result of each put, and the type description needs that result to know whether the type was written. Adding a source member to JournalPropertyRow itself is not attractive either, because that struct is declared in the header for other code to build, so I keep the pairing local to the writer.

JournalPropertyValue has to stay, with its signature and its answers, because it is part of the header's interface. It now searches kRows for the row's LID and calls the source found there, and it returns std::nullopt when no row has that LID. The switch looks only at row.lid and ignores the property set and the type, so the search compares only the LID as well. Comparing the set too would look stricter, but it would change the answer for a caller that fills in nothing but the LID. The six LIDs in the table are distinct, so the first match is the only one.

Take a journal whose nLogDuration is 30. Under the present lines, a row with kJournalLidLogDuration reaches FieldCount(journal.nLogDuration) through the switch and yields 30. Under the new lines the search stops at the duration row and LogDuration makes the same call, so the result is again 30. With nLogDuration at 0, both give std::nullopt and the row is skipped. A row with LID 0x8539, which is the companies' LID and has no row in kRows, gives std::nullopt through the default case today and through the end of the search afterwards.

PropertiesStep no longer goes through JournalPropertyValue. It already has the table row in hand, so it calls that row's source directly and needs no search. The joinsPrevious check still comes first, previousWritten is still cleared before the value is tested, and the loop still walks the rows in table order. The lookups and puts therefore reach the session in the same sequence as before.

One difference concerns future mistakes. A row declared without a source gets a null pointer, and the first journal entry that reaches it calls through that pointer. I accept this because such a failure appears on the first run over a journal entry, while a missing case in the switch hides among absent values. Since the source sits inside the same braces as the LID, leaving it out is also much harder to overlook. The comment at the top of the file says that the step asks JournalPropertyValue for each value, so it has to be rewritten too.

The tests should pin down the equivalence. For a filled PstJournalFields, each of the six LIDs should give its field's value through JournalPropertyValue, with equal texts for the two type LIDs, and an unknown LID should give std::nullopt. One case should use a row with an empty property set, to hold the rule that only the LID counts. A written item should also show that a failed put of the type still leaves the type description unwritten.

@@ -1,8 +1,9 @@
 /*
  * Writes a journal entry by running a table of named properties through one guarded loop and
  * leaving the rest of the item to the shared frame. WriteJournalItem passes the frame kSpec, whose
- * step lists name PropertiesStep, and that step asks JournalPropertyValue for the value of each
- * row in kRows. A value that is absent skips its row without ending the loop.
+ * step lists name PropertiesStep, and that step takes the value of each row in kRows from the
+ * row's own source. JournalPropertyValue finds the source in the same table by the row's LID. A
+ * value that is absent skips its row without ending the loop.
  */
 #include "email/JournalWriter.h"
 
@@ -13,15 +14,33 @@
 namespace {
 namespace journal_writer {
 
+using Fields = pst::PstJournalFields;
+
+// One property together with the source of its value (nullopt: not written), so that a property
+// is declared whole in kRows.
+struct SourcedRow {
+    JournalPropertyRow property;
+    std::optional<Value> (*source)(const Fields& journal, EmlTextEncoding encoding);
+};
+
+std::optional<Value> LogStart(const Fields& journal, EmlTextEncoding) { return FieldDate(journal.pLogStart); }
+std::optional<Value> LogEnd(const Fields& journal, EmlTextEncoding) { return FieldDate(journal.pLogEnd); }
+std::optional<Value> LogDuration(const Fields& journal, EmlTextEncoding) { return FieldCount(journal.nLogDuration); }
+std::optional<Value> SideEffects(const Fields& journal, EmlTextEncoding) { return FieldCount(journal.nSideEffects); }
+// The source of both type rows, so their texts are equal.
+std::optional<Value> LogType(const Fields& journal, EmlTextEncoding encoding) {
+    return FieldText(journal.pszLogType, encoding);
+}
+
 // Row order matters: a row with joinsPrevious looks only at the row directly above it, so the type
 // description has to stay right after the type.
-constexpr JournalPropertyRow kRows[] = {
-    {kJournalPsetidLog, kJournalLidLogStart, PT_SYSTIME, false},
-    {kJournalPsetidLog, kJournalLidLogEnd, PT_SYSTIME, false},
-    {kJournalPsetidLog, kJournalLidLogDuration, PT_LONG, false},
-    {kJournalPsetidLog, kJournalLidLogType, PT_STRING8, false},
-    {kJournalPsetidLog, kJournalLidLogTypeDesc, PT_STRING8, true},
-    {kFramePsetidCommon, kJournalLidSideEffects, PT_LONG, false},
+constexpr SourcedRow kRows[] = {
+    {{kJournalPsetidLog, kJournalLidLogStart, PT_SYSTIME, false}, LogStart},
+    {{kJournalPsetidLog, kJournalLidLogEnd, PT_SYSTIME, false}, LogEnd},
+    {{kJournalPsetidLog, kJournalLidLogDuration, PT_LONG, false}, LogDuration},
+    {{kJournalPsetidLog, kJournalLidLogType, PT_STRING8, false}, LogType},
+    {{kJournalPsetidLog, kJournalLidLogTypeDesc, PT_STRING8, true}, LogType},
+    {{kFramePsetidCommon, kJournalLidSideEffects, PT_LONG, false}, SideEffects},
 };
 
 // The journal's own properties, each lookup and put guarded together.
@@ -29,12 +48,13 @@
     const pst::PstJournalFields* journal = context.item.pJournal.get();
     if (!journal) return;
     bool previousWritten = false;
-    for (const JournalPropertyRow& row : kRows) {
+    for (const SourcedRow& sourced : kRows) {
+        const JournalPropertyRow& row = sourced.property;
         if (row.joinsPrevious && !previousWritten) continue;
         // Cleared before the value test, so a row skipped for want of a value counts as not
         // written for a joined row after it.
         previousWritten = false;
-        const std::optional<Value> value = JournalPropertyValue(row, *journal, context.encoding);
+        const std::optional<Value> value = sourced.source(*journal, context.encoding);
         if (!value) continue;
         previousWritten = FrameTry([&] {
             const PropTag tag = context.message.NamedTag(row.propertySet, row.lid) | row.type;
@@ -55,16 +75,11 @@
 
 std::optional<Value> JournalPropertyValue(const JournalPropertyRow& row, const pst::PstJournalFields& journal,
                                           EmlTextEncoding encoding) {
-    switch (row.lid) {
-    case kJournalLidLogStart: return FieldDate(journal.pLogStart);
-    case kJournalLidLogEnd: return FieldDate(journal.pLogEnd);
-    case kJournalLidLogDuration: return FieldCount(journal.nLogDuration);
-    case kJournalLidSideEffects: return FieldCount(journal.nSideEffects);
-    // Both type rows read the same field, so their texts are equal.
-    case kJournalLidLogType:
-    case kJournalLidLogTypeDesc: return FieldText(journal.pszLogType, encoding);
-    default: return std::nullopt;
+    // Only the LID is compared; the set and the type of the row asked about play no part.
+    for (const journal_writer::SourcedRow& known : journal_writer::kRows) {
+        if (known.property.lid == row.lid) return known.source(journal, encoding);
     }
+    return std::nullopt;
 }
 
 
